RunProgram reports exit status 0 when waiting for the child fails. This happens, for instance, when the test process is started with SIGCHLD ignored. A check that expects a clean exit then passes without any exit code having been seen, and the check that both programs refuse a bad MINUTES with the same status compares two made-up zeros. A run whose exit code was not obtained should be reported as such, with a message naming the program. An interrupted wait should not count as a failure. The MINUTES comparison should accept only the real refusal status, 64.

RunProgram sets a local status to 0, calls waitpid and ignores what it returns. The return statement then decodes status with WIFEXITED and WEXITSTATUS. When waitpid fails, it stores nothing, so status is still 0. On Linux, 0 decodes as a normal exit with code 0, so the failure turns into the most favourable result the function can give.

A realistic way to get there is SIGCHLD being ignored. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that on to the test process. The system then discards the exit status of every ended child. waitpid blocks until the child is gone and returns -1 with errno set to ECHILD. The child has run and written its output by then, so the files look right and only the status is invented.

Take a run of ZARVOK_PROGRAM with --help under those conditions. Today Finished.status is 0, which is what a successful --help should give, so a check for 0 passes although the program could have ended with any code. With the return value checked, the same run gives status -1, an empty out, and an err of "cannot wait for " followed by the program's path. The comparison of the two programs suffers in a similar way. Given 61 as MINUTES, both runs report 0, and 0 equals 0 whatever the programs really returned.

The value for this already exists: the comment in Finished gives -1 to a program that could not be started or did not exit by itself, and the failed posix_spawn branch returns -1 with a short text in err. A failed wait belongs in the same group, so I return the same shape and extend the comment. Merely initialising status to a non-zero value would be fragile, because it relies on how a raw wait status happens to decode, and it would leave err without an explanation. Forcing SIGCHLD back to its default inside RunProgram would make the wait work, but it would change process-wide state on every run just to cover an unusual launcher. I prefer a loud failure that says what went wrong.

EINTR needs separate treatment. If a signal handler in the test process interrupts waitpid, the child is still running and its status is still to come. Reporting -1 there would fail a healthy run, so I repeat the call while it returns -1 with errno equal to EINTR. Any other result that is not the child's pid counts as a failed wait. In that case I do not read the output files, because without a confirmed end I cannot claim that they are complete. This needs cerrno for errno and csignal for the new test.

The comparison of the two programs also has to change. Once failed waits give -1, two failed runs would still satisfy an equality check on status, just as two zeros do today. I therefore require window.status to be 64 first, and then command.status to equal it. 64 is the status that the program's own cases probably already expect for a refused MINUTES, so this demands nothing new of either program. Both checks become assertions, because the comparison of reasons that follows takes text between the first ": " and the first line end, and that only makes sense for a genuine refusal. Each assertion prints err, so a failed wait shows its message.

The main test should pin down the failed wait itself. It ignores SIGCHLD, runs the program with --help, restores the previous disposition and only then checks the result, so that a failed expectation does not leave the signal ignored for later tests. --help is the right argument because its proper status is 0, the same value that the present code invents.

I also want a test for the neighbouring case, a program path that does not exist. That already gives -1 and "cannot start " with the path, and pinning it keeps the two kinds of failed run distinguishable by their text. I leave the EINTR retry without a test, since provoking it would need a handler and a signal timed to arrive during the wait, and such a test could easily become unreliable.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
 // The real program, with no display at all: whatever it says about its arguments comes before
 // it looks for one.
 struct Finished {
-  // The exit code, or -1 if the program could not be started or did not exit by itself.
+  // The exit code, or -1 if the program could not be started, could not be waited for or did not
+  // exit by itself.
   int status;
   std::string out;
   std::string err;
@@ -121,8 +124,14 @@
   // of the expected statuses.
   if (error != 0) return {-1, "", "cannot start " + std::string(program)};
   int status = 0;
-  // The output is complete once the child has ended, so the files are read after this.
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // A failed wait leaves status at the 0 set above, which would read as a clean exit.
+  if (waited != pid) return {-1, "", "cannot wait for " + std::string(program)};
+  // The output is complete once the child has ended, so the files are read only now.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -187,7 +196,10 @@
   // The same 61 goes in as an option here and as the fourth argument above.
   const Finished command =
       RunProgram(ZARVOK_RESERVE_PROGRAM, {"--every", "61", "src", "res", "pas"});
-  EXPECT_EQ(window.status, command.status);
+  // Equal statuses alone would also fit two runs that both failed with -1. The reasons below can
+  // only be compared once both programs have really refused.
+  ASSERT_EQ(window.status, 64) << window.err;
+  ASSERT_EQ(command.status, window.status) << command.err;
   const auto reason = [](const std::string& err) {
     // Takes the text between the first ": " and the first line end, so the differing program names
     // drop out. In "zarvok: MINUTES..." the ": " is at 6 and the reason starts at 8.
@@ -196,4 +208,24 @@
   EXPECT_EQ(reason(window.err), reason(command.err));
 }
 
+// While SIGCHLD is ignored the system discards the status of an ended child, so the wait fails.
+// --help ends with 0, the very status that an unchecked wait would make up.
+TEST(ProgramRun, FailedWaitIsNotACleanExit) {
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(previous, SIG_ERR);
+  const Finished run = RunProgram(ZARVOK_PROGRAM, {"--help"});
+  // Restored before the checks, so that the other tests can wait for their children.
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "cannot wait for " + std::string(ZARVOK_PROGRAM));
+}
+
+TEST(ProgramRun, MissingProgramIsNamed) {
+  const TempFolder folder;
+  const std::string missing = folder / "missing";
+  const Finished run = RunProgram(missing.c_str(), {});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.err, "cannot start " + missing);
+}
+
 }  // namespace
